The main loop of the IPR-12 import does too much in one place. It reads header and data blocks, looks ahead for a gradient line's transmitter electrodes, builds the error texts, and decodes and counts data blocks, all several levels deep. The message for an over-long block is written out twice, and the header step returns a success value that is always true. Please restructure the loop so that it shows only the order of blocks, with each step readable by itself. Messages, counters, stored rows and the order of work must stay as they are.

The loop in run() has two jobs that are hard to tell apart. One is the order of blocks: a header is due, then data blocks follow until a marker or the end of the file. The other is the work on each block, which includes reading ahead, decoding, building the failure text, storing and counting. Both are written inline, so the few statements that decide what comes next are scattered among many that do not.

The deepest part is the handling of a failed data block. It sits inside the try block, the while loop, the check for lines and the check of the outcome, and it works out at_line, file_line and reason before it throws. Someone who only wants to know what happens after a stored block has to read past all of that to reach the counters and the yield.

There is also plain duplication. The text for a block with more than 64 lines is spelled out once for headers and once for data blocks, with the same prefix and the same call to source.error_line(). The sentence for a block without a valid first line repeats that prefix a third time. If someone rewords one of these, the others can easily be left behind.

The return type of header_block is misleading as well. Its own comment says that it returns true on success and that every failure throws Abandon, so the value can only be true. The loop calls header_block(raw) and ignores the result. A reader may wonder whether a false result is being lost there, so I make the function void and shorten the comment to the part that still matters.

I want the loop to keep the sequencing and to hand the work to member functions. The loop keeps need_header, at_end, the end-of-file breaks, the choice between read_ahead_ and the source, and the yield after a data block. read_transmitter takes over the look-ahead, data_block the decoding and storing, decode_failure the failure text, and refused_block the sentence for a block that the source cannot cut from the file.

I considered going further and moving the header and data halves of the loop into two functions that each return what comes next. That would remove need_header and at_end, but it would also spread the end-of-file rules over several functions. Those rules are exactly what I want to see in one place, so I leave them in the loop and move only the work.

refused_block and decode_failure return an Abandon instead of throwing it. The throw keyword then stays at the point where control leaves, and the compiler does not need to be told that a helper never returns. refused_block takes the source's result and picks the wording from it, so each sentence exists once. The header branch passes it both not_a_header and too_long, while the data branch still reacts to too_long alone, so no new result is refused for data blocks.

The look-ahead has a detail that is easy to lose. transmitter_.reset() runs for every header, including one on a survey that is not a gradient survey and one whose block ends at the end of the file. read_transmitter therefore resets first and only then returns early when gradient_ is false or header.ended_at_eof is true. With the return placed first, a gradient header at the end of the file could offer the electrodes of the line before it.

The result of the look-ahead must also be kept when it is not a block. If the data after a gradient header is too long, read_ahead_ holds too_long with whatever was collected, and the loop refuses it after header_block has run. Throwing straight from read_transmitter would look simpler, but the user would then get the error before the header is decoded, which changes the order of events.

In data_block a skipped time base now increments blocks_skipped and returns, which replaces the else branch. The yield must not move in with it, because today it runs after skipped blocks as well as stored ones. Leaving yield_between_blocks(false) in the loop, straight after data_block(raw), keeps that and leaves both yields with the sequencing code. A block without lines still reaches neither of them, and its ended_at_marker and ended_at_eof flags are still examined.

As an example, take a data block whose first line is file line 39 and whose third line is file line 41. The decoder reports a failure with box_text set and line_index 3. The present code finds at_line true and passes raw.lines[2].file_line, which is 41, together with the box text to file_not_stored_message. decode_failure evaluates the same condition and passes the same 41 and the same text. If box_text is absent, at_line is false, and both forms pass 39 and an empty string.

For the other kind of refusal, suppose that error_line() gives 120 for an over-long data block. Today the message is the prefix "The block starting on line : ", then format_signed_int of 120, then " has more than 64 lines". refused_block joins the same three pieces in the same order, so the text is identical character for character, and the same holds for a header with either fault.

decode_failure keeps the fallback to line 0 for an empty block. The loop never calls data_block without lines, so that branch is not reached today. As a separate function, though, decode_failure no longer has that check directly above it, and calling front() on an empty vector would be undefined behaviour. Keeping the fallback costs nothing and avoids an unwritten precondition.

Callers use import_ipr_file and its status, and neither is touched. Existing import tests should pass unchanged, and they are the main check that this is only a restructuring. The cases most worth pinning are an over-long block straight after a gradient header, a gradient file that ends with a header, a failure with and without box text, and a skipped block between two stored ones. Whether all four are covered already still has to be checked.

@@ -51,7 +51,13 @@
 private:
     void prepare();
     void yield_between_blocks(bool force);
-    bool header_block(const IprRawBlock& raw);
+    // The steps of the loop in run(). Each one that fails ends the run by throwing Abandon.
+    void read_transmitter(const IprRawBlock& header, IprBlockSource& source);
+    void header_block(const IprRawBlock& raw);
+    void data_block(const IprRawBlock& raw);
+    // The errors those steps throw, built here so that the throw stays where the run ends.
+    static Abandon refused_block(const IprBlockSource& source, IprBlockSource::Result why);
+    Abandon decode_failure(const IprRawBlock& raw, const IprBlockFailure& failure) const;
     void store_block(const IprRawBlock& raw, const IprDataBlock& block);
     void store_reading(const IprRawBlock& raw, const IprDataBlock& block, const IprReading& r);
     void end_rows();
@@ -85,8 +91,8 @@
     // reason alone.
     bool line_cancelled_ = false;
     std::optional<IprTransmitter> transmitter_;  // of the next gradient line
-    // The first data block of a gradient line, read before its header is decoded. The next loop
-    // pass takes it in place of reading from the source.
+    // The first data block of a gradient line, which read_transmitter reads before the header is
+    // decoded. The loop in run() then takes it in place of reading from the source.
     std::optional<std::pair<IprBlockSource::Result, IprRawBlock>> read_ahead_;
 };
 
@@ -133,9 +139,8 @@
     if (yield_(ctx_, force)) throw Abandon{"Import cancelled by user"};
 }
 
-// Decodes one header block and updates the statistics. It returns true on success; every failure
-// throws Abandon.
-bool IprImport::header_block(const IprRawBlock& raw) {
+// Decodes one header block and updates the statistics. Every failure throws Abandon.
+void IprImport::header_block(const IprRawBlock& raw) {
     // Called by the decoder with the line name. It returns error text, which is empty when the
     // line may be stored.
     auto confirm = [this](const std::string& name) {
@@ -176,7 +181,6 @@
     im.stats.operator_id = header_.operator_id;
     im.stats.reading_date = format_dd_mmm_yyyy(header_.date);
     stats_changed();
-    return true;
 }
 
 // Re-checks the windows only when the time base differs from the last one checked.
@@ -318,6 +322,62 @@
     row.line = im_.survey_line;
     row.block_number = survey_.header_number;
     write_survey_header_row(db_, row);
+}
+
+// The error for a block that the source could not cut from the file: not_a_header or too_long.
+Abandon IprImport::refused_block(const IprBlockSource& source, IprBlockSource::Result why) {
+    const std::string fault = why == IprBlockSource::Result::not_a_header ? " does not start with a valid line"
+                                                                          : " has more than 64 lines";
+    return Abandon{"The block starting on line : " + format_signed_int(source.error_line()) + fault};
+}
+
+// A gradient line's header offers the transmitter electrodes of its first data block, so that
+// block is read before the header is decoded. Every header starts without the electrodes of the
+// line before it.
+void IprImport::read_transmitter(const IprRawBlock& header, IprBlockSource& source) {
+    transmitter_.reset();
+    if (!gradient_ || header.ended_at_eof) return;
+    IprRawBlock data;
+    const auto r = source.next_data(data);
+    if (r == IprBlockSource::Result::block) transmitter_ = ipr_block_transmitter(data, survey_.scale_factor);
+    // The result is kept even when it is not a block, so the loop handles end of file or an
+    // over-long block in the usual way, after the header.
+    read_ahead_.emplace(r, std::move(data));
+}
+
+// The error for a data block that the decoder refused.
+Abandon IprImport::decode_failure(const IprRawBlock& raw, const IprBlockFailure& failure) const {
+    // The failure names its own line only when it has box text and an index within the block;
+    // otherwise it names the block's first file line. For example, index 3 gives
+    // raw.lines[2].file_line.
+    const bool at_line = failure.box_text && failure.line_index >= 1 &&
+                         failure.line_index <= static_cast<int>(raw.lines.size());
+    const long file_line = at_line ? raw.lines[static_cast<std::size_t>(failure.line_index - 1)].file_line
+                                   : (raw.lines.empty() ? 0 : raw.lines.front().file_line);
+    const std::string reason = failure.reason.empty()
+                                   ? "storing stopped at block " + format_signed_int(block_counter_)
+                                   : failure.reason;
+    return Abandon{file_not_stored_message(im_.import_file_path, file_line, reason,
+                                           at_line ? *failure.box_text : std::string())};
+}
+
+// Decodes one data block, stores it and counts it.
+void IprImport::data_block(const IprRawBlock& raw) {
+    IprDataBlock block;
+    IprBlockFailure failure;
+    const auto outcome = decode_ipr_data_block(raw, survey_, block_counter_, block, failure, ui_);
+    if (outcome == IprDataOutcome::failed) throw decode_failure(raw, failure);
+    // A block with an invalid time base is counted as skipped and not stored.
+    if (outcome == IprDataOutcome::skipped_time_base) {
+        ++im_.stats.blocks_skipped;
+        return;
+    }
+    store_block(raw, block);
+    ++im_.stats.blocks_read;
+    // Runs after each stored block, once a time base is known, for a new line that is not appended
+    // to an existing one.
+    if (im_.new_line && !im_.append_to_existing_line && survey_.time_base_ms > 0)
+        add_line_list_entry(ctx_, survey_.time_base_ms);
 }
 
 // Returns -1 before any import state is begun when the file cannot be opened. Otherwise it returns
@@ -354,24 +414,9 @@
                 // kNoValidData.
                 if (r == IprBlockSource::Result::end_of_file) break;
                 ++block_counter_;
-                if (r == IprBlockSource::Result::not_a_header)
-                    throw Abandon{"The block starting on line : " + format_signed_int(source.error_line()) +
-                                  " does not start with a valid line"};
-                if (r == IprBlockSource::Result::too_long)
-                    throw Abandon{"The block starting on line : " + format_signed_int(source.error_line()) +
-                                  " has more than 64 lines"};
-                // A gradient line's header offers the transmitter electrodes
-                // of its first data block, so that block is read first.
-                transmitter_.reset();
-                // The read-ahead result is kept even when it is not a block, so the next pass
-                // handles end of file or an over-long block in the usual way.
-                if (gradient_ && !raw.ended_at_eof) {
-                    IprRawBlock data;
-                    const auto d = source.next_data(data);
-                    if (d == IprBlockSource::Result::block)
-                        transmitter_ = ipr_block_transmitter(data, survey_.scale_factor);
-                    read_ahead_.emplace(d, std::move(data));
-                }
+                if (r == IprBlockSource::Result::not_a_header || r == IprBlockSource::Result::too_long)
+                    throw refused_block(source, r);
+                read_transmitter(raw, source);
                 header_block(raw);
                 need_header = false;
                 // A header block that reached the end of the file has no data to follow.
@@ -387,41 +432,11 @@
                 r = source.next_data(raw);
             }
             if (r == IprBlockSource::Result::end_of_file) break;
-            if (r == IprBlockSource::Result::too_long)
-                throw Abandon{"The block starting on line : " + format_signed_int(source.error_line()) +
-                              " has more than 64 lines"};
+            if (r == IprBlockSource::Result::too_long) throw refused_block(source, r);
             // A block with no lines is passed over, but its marker and end-of-file flags still
             // steer the loop.
             if (!raw.lines.empty()) {
-                IprDataBlock block;
-                IprBlockFailure failure;
-                const auto outcome = decode_ipr_data_block(raw, survey_, block_counter_, block, failure, ui_);
-                if (outcome == IprDataOutcome::failed) {
-                    // The failure names its own line only when it has box text and an index within
-                    // the block; otherwise it names the block's first file line. For example,
-                    // index 3 gives raw.lines[2].file_line.
-                    const bool at_line = failure.box_text && failure.line_index >= 1 &&
-                                         failure.line_index <= static_cast<int>(raw.lines.size());
-                    const long file_line =
-                        at_line ? raw.lines[static_cast<std::size_t>(failure.line_index - 1)].file_line
-                                : (raw.lines.empty() ? 0 : raw.lines.front().file_line);
-                    const std::string reason = failure.reason.empty()
-                                                   ? "storing stopped at block " + format_signed_int(block_counter_)
-                                                   : failure.reason;
-                    throw Abandon{file_not_stored_message(im_.import_file_path, file_line, reason,
-                                                          at_line ? *failure.box_text : std::string())};
-                }
-                // A block with an invalid time base is counted as skipped and not stored.
-                if (outcome == IprDataOutcome::skipped_time_base) {
-                    ++im_.stats.blocks_skipped;
-                } else {
-                    store_block(raw, block);
-                    ++im_.stats.blocks_read;
-                    // Runs after each stored block, once a time base is known, for a new line that
-                    // is not appended to an existing one.
-                    if (im_.new_line && !im_.append_to_existing_line && survey_.time_base_ms > 0)
-                        add_line_list_entry(ctx_, survey_.time_base_ms);
-                }
+                data_block(raw);
                 yield_between_blocks(false);
             }
             if (raw.ended_at_marker) need_header = true;
